The group browser's tests read the name in the New Group and Edit Group dialogs, but not the description, although the user sees and types both. A dialog that opened with an empty or outdated description would pass, and the user could then overwrite the real one by pressing OK. Please have the tests check both fields as shown: when a group is edited, when it is edited again after a change, when a refused creation asks again, when a group is new, and when another window created it. The program itself should behave as before.

The group dialogs show two texts, a name and a description, and the tests treat them unequally. In the edit test, the first handler compares edits.at(0)->text() with "Reviewers" and then overwrites the name with spaces. It holds the description field in the same edits list but never reads it. After a refused creation, the test keeps only dialog->getGroupName() from the reopened dialog. The description is therefore typed and sent, but nobody looks at how it is displayed.

This matters because the dialog hands back whatever its fields contain. If the edit dialog opened with a blank description and the user changed only the name, accepting it would probably send that blank along and erase the text on the server. The tests should fail on the display itself, before any such loss.

The refused creation shows the gap most clearly. Today the first handler fills in "Reviewers" and QString(), so the reopened dialog has no description to lose. A dialog that forgot the description would leave again equal to "Reviewers", and the test would pass. With "Second readers" typed as the description and both fields captured, the expected value is the list "Reviewers", "Second readers". The same forgetful dialog would give "Reviewers" and an empty string, and the comparison would fail. CreateGroupDialog declares showTyped for filling both fields again in exactly this situation, so the expectation matches its stated contract.

For reading the fields I want one small helper, GroupDialogTexts, which returns the texts of the first two line edits as a QStringList. It relies on the same order, name and then description, that the tests already use when they index the line edits. The alternative is getGroupName and getGroupDescription, which both dialogs have. Those getters trim white space, so they would hide stray spaces that the user sees in the field. The raw text is the stricter check, and wherever it equals "Reviewers" the trimmed getter gives "Reviewers" too, so the existing name check loses nothing.

In the edit test, the first opening should show the description "Who reads the reports first". The member insertion test already expects that same text for Reviewers in the requests the window sends, so the value is established. The more interesting moment comes after the update, when the description has become "First readers". At present the test ends by checking that the group is still selected, which says nothing about the description the window now holds. Opening the dialog once more and expecting "Reviewers" and "First readers" catches a window that sends the change but keeps its old record. I reject that last dialog and check that the number of sent requests is still 1.

A newly created group needs its own case, because its record comes from a creation and not from the listing loaded when the window opens. I type "  Night shift  " and "  Reads after hours  ", select the group under its trimmed name and open the edit dialog. It should show "Night shift" and "Reads after hours". Padding both values makes the case cover trimming as well: a description stored with its spaces would differ from the expected text, because the helper does not trim.

The two-window test can cover the remaining route without another scenario. The first window creates Friends, and the second window later renames it to Pals. Today Friends is created with an empty description, so the second window has nothing to show beyond the name. If I create it with "People to ask first", the rename handler in the second window can compare both fields before it types the new name. That pins down that a window which only received the reply also holds the full record.

Where a handler only looks and then rejects, I copy the texts into a variable outside the lambda and compare after trigger(). If the dialog never opens, the list stays empty and the comparison fails, so the check cannot be skipped silently. In the rename handler a direct QCOMPARE is enough. A failure there returns before the new name is typed, and the checks for Pals that follow the trigger would fail too.

I considered checking the description in the reopened dialog after a refused rename as well. The existing handler there simply rejects the dialog, and whether that dialog should show the typed values or the stored ones still has to be checked, so I leave that handler as it is. I also avoid asserting in the edit test that the driver saw no unexpected dialog, since how the program reacts to a blank name is a separate question from what the fields show.

Nothing outside the tests has to change, and no new header is needed, because QLineEdit and both dialogs are already in use. The creation of the group with the markup name still passes QString() as its description, so creating a group without a description stays exercised. The new expectations rest on the dialogs' declared behaviour and on the window keeping the whole group record, which it probably does because editing starts from that record.

@@ -183,6 +183,14 @@
     dialog->accept();
 }
 
+// The name and then the description as the dialog's fields show them. The dialog's getters trim;
+// this does not, so stray white space is seen too.
+QStringList GroupDialogTexts(const QDialog* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    return QStringList{edits.at(0)->text(), edits.at(1)->text()};
+}
+
 } // namespace
 
 // Each test starts from fresh settings and a server seeded with the demo world. The demo session
@@ -353,6 +361,7 @@
         driver.answer<EditGroupDialog>([](EditGroupDialog* dialog) {
             const auto edits = dialog->findChildren<QLineEdit*>();
             QCOMPARE(edits.at(0)->text(), QStringLiteral("Reviewers"));
+            QCOMPARE(edits.at(1)->text(), QStringLiteral("Who reads the reports first"));
             // A name of only spaces counts as blank, so the edit ends with nothing sent at all.
             edits.at(0)->setText(QStringLiteral("   "));
             dialog->accept();
@@ -378,6 +387,16 @@
         QCOMPARE(GroupNames(&window), QStringList{QStringLiteral("Reviewers")});
         // After the update the group is still the only one and is still selected.
         QVERIFY(Groups(&window)->topLevelItem(0)->isSelected());
+
+        // Opened again, the dialog shows the changed description; rejecting it sends nothing.
+        QStringList shown;
+        driver.answer<EditGroupDialog>([&shown](EditGroupDialog* dialog) {
+            shown = GroupDialogTexts(dialog);
+            dialog->reject();
+        });
+        Action(&window, "editUserGroupAction")->trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Reviewers"), QStringLiteral("First readers")}));
+        QCOMPARE(bus.sent.size(), std::size_t(1));
     }
 
     void refusedChangesChangeNothing()
@@ -388,19 +407,20 @@
         const QString before = Enabled(&window);
         ModalDriver driver;
         // A duplicate name is refused by the server.
-        driver.answer<CreateGroupDialog>(
-            [](CreateGroupDialog* dialog) { FillGroupDialog(dialog, QStringLiteral("Reviewers"), QString()); });
-        // The dialog opens again with what was typed.
-        QString again;
+        driver.answer<CreateGroupDialog>([](CreateGroupDialog* dialog) {
+            FillGroupDialog(dialog, QStringLiteral("Reviewers"), QStringLiteral("Second readers"));
+        });
+        // The dialog opens again with what was typed, the description included.
+        QStringList again;
         // Handlers are used in the order they are queued. The first fills in the duplicate name;
         // after the refusal, this second one sees the reopened dialog and rejects it, which ends
         // the loop.
         driver.answer<CreateGroupDialog>([&again](CreateGroupDialog* dialog) {
-            again = dialog->getGroupName();
+            again = GroupDialogTexts(dialog);
             dialog->reject();
         });
         Action(&window, "newUserGroupAction")->trigger();
-        QCOMPARE(again, QStringLiteral("Reviewers"));
+        QCOMPARE(again, (QStringList{QStringLiteral("Reviewers"), QStringLiteral("Second readers")}));
         QCOMPARE(GroupNames(&window), QStringList{QStringLiteral("Reviewers")});
         QVERIFY(!Notice(&window).isEmpty());
 
@@ -433,6 +453,29 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    // A group just created is edited with the texts it was given, trimmed.
+    void theEditDialogShowsTheTextsOfANewGroup()
+    {
+        UserGroupBrowserView window(nullptr);
+        RelayBus bus;
+        bus.join(&window);
+        ModalDriver driver;
+        driver.answer<CreateGroupDialog>([](CreateGroupDialog* dialog) {
+            FillGroupDialog(dialog, QStringLiteral("  Night shift  "), QStringLiteral("  Reads after hours  "));
+        });
+        Action(&window, "newUserGroupAction")->trigger();
+        SelectGroup(&window, QStringLiteral("Night shift"));
+        // Stays empty, and so fails the comparison, if the dialog never opens.
+        QStringList shown;
+        driver.answer<EditGroupDialog>([&shown](EditGroupDialog* dialog) {
+            shown = GroupDialogTexts(dialog);
+            dialog->reject();
+        });
+        Action(&window, "editUserGroupAction")->trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Night shift"), QStringLiteral("Reads after hours")}));
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
     // The delete question names the group: as plain text.
     void theDeleteQuestionShowsTheGroupNameAsPlainText()
     {
@@ -466,8 +509,9 @@
         // Both windows are joined, so each reply reaches both, whichever window sent it.
         bus.join(&second);
         ModalDriver driver;
-        driver.answer<CreateGroupDialog>(
-            [](CreateGroupDialog* dialog) { FillGroupDialog(dialog, QStringLiteral("Friends"), QString()); });
+        driver.answer<CreateGroupDialog>([](CreateGroupDialog* dialog) {
+            FillGroupDialog(dialog, QStringLiteral("Friends"), QStringLiteral("People to ask first"));
+        });
         Action(&first, "newUserGroupAction")->trigger();
         const QStringList both{QStringLiteral("Reviewers"), QStringLiteral("Friends")};
         QCOMPARE(GroupNames(&first), both);
@@ -490,6 +534,9 @@
 
         // Renaming in one window renames in both.
         driver.answer<EditGroupDialog>([](EditGroupDialog* dialog) {
+            // The first window created the group; the second shows its description all the same.
+            QCOMPARE(GroupDialogTexts(dialog),
+                     (QStringList{QStringLiteral("Friends"), QStringLiteral("People to ask first")}));
             dialog->findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("Pals"));
             dialog->accept();
         });
